The data table that an Image writes after its chart is hard to use with a screen reader. It has no name of its own, and nothing ties the picture to it, so someone who jumps from table to table cannot tell which chart the numbers belong to. A chart without rows still gets an empty table, and a table without column heads still gets a blank head row. The table should take the picture's description as its name, and the picture should point to its table. Leave out the table when there are no rows, and the head row when neither head is set.

RenderElement writes two things when a render callback is installed: a picture element with its img, and directly after it a table of class kw-chart-data that repeats the chart's rows as text. The header says that this table is there for screen readers. It carries an id built from the control's name plus "-data", but no accessible name, and the img does not mention that id. The two elements are neighbours in the markup, and that is their only connection.

That is enough for a reader who moves through the page from top to bottom, but not for one who jumps between tables or lands on the picture. In the first case the table is announced without a name, which is useless on a page with more than one chart. In the second case nothing says that the same data exists as text. The missing text is already at hand: description_.alt describes the picture, and it describes the table just as well.

The second weakness is that the table is written unconditionally. With an empty rows vector the output is still a table with a head and an empty tbody, so a screen reader offers a table that holds no data. The heads have a similar problem. They are a pair of SharedText that SetDataHeads fills, and a page that never calls it leaves both empty, yet the code writes a thead with two empty th cells.

For the name I choose aria-label on the table. A caption element is the obvious alternative, and it is the native HTML form, but it adds a box to the table, and any style or script that shows the table would then show the caption too. An attribute leaves the layout alone. An empty description gives no name, so in that case I leave the attribute out instead of writing an empty one.

For the link from the picture I choose aria-details, not aria-describedby. The latter flattens the referenced element into one string, and a chart can have hundreds of points, so focusing the picture could read all of them aloud. aria-details only says that there is more to read and where it is, and the table keeps its structure. The attribute must appear exactly when the table does, because otherwise it would refer to an id that is not on the page. Both therefore depend on one has_rows value, and both get the id from one small function.

The table writing moves into helpers in the unnamed namespace, since the header stays as it is. One helper writes an escaped attribute and skips an empty value, one writes a row of two cells with a given tag, and one puts the table together. They use AppendEscapedHtml, which html.h declares as the same escaping as EscapeHtml, written at the end of the output. That suits a loop over many rows, because it needs no temporary string per cell. The img's alt does not go through the attribute helper: an empty alt has a meaning of its own in HTML and must still be written.

Take a control named "chart" with the description "Sales", the heads "Day" and "Count" and one row ("1", "5"). Today the img ends with alt="Sales">, and the table opens as class="kw-chart-data" id="chart-data"> followed by the head row. Afterwards the img ends with alt="Sales" aria-details="chart-data">, and the table's opening tag also has aria-label="Sales" after the id. The head row and the data row, with its two td cells, come out exactly as before.

Now take the same control with no rows. Today it still gets a table with the "Day" and "Count" heads and an empty tbody. Afterwards the output goes from the closing picture tag straight to the closing div, and the img has no aria-details. With the one row but neither head set, the thead disappears and the tbody stays. If only one head is set, the head row stays with both cells, because the single text still has to stand above its own column.

I keep the data cells as td and the existing th cells without further attributes. Turning the first column into row headers would be possible, but styles or scripts may select those cells by tag, so that is a separate decision. For the same reason the class and the id stay as they are. Whether anything else on a page refers to the table's id while a chart has no rows still has to be checked. Rows and description are dereferenced only inside the render_ branch, as now, and the header already requires both to be non-null.

A test should render an image with rows and check that the value of aria-details equals the table's id and that aria-label holds the escaped description, ideally one that contains a quote or an ampersand. A second test should use empty rows and find neither the table nor aria-details. A third should leave the heads unset and find a tbody but no thead, and one with a single head should still find both th cells.

@@ -4,12 +4,15 @@
  * clears the cache. png renders a variant on first use and keeps it in pngs_, while IsDrawn fills
  * the same slot only through the find callback. Address builds a variant's address, and VariantAt
  * reads the part after the name back into a variant. RenderElement writes a picture element with
- * both source sets and a table of the chart's rows.
+ * both source sets and, when the chart has rows, a table of them that is named after the picture
+ * and that the picture refers to.
  */
 #include "web/image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "web/html.h"
 #include "web/page.h"
@@ -24,6 +27,52 @@
 // The last part of a variant's address: "w1.png" to "w3.png", "n1.png" to "n3.png".
 std::string FileOf(PictureVariant variant) {
   return std::string(variant.narrow ? "n" : "w") + std::to_string(variant.ratio) + ".png";
+}
+
+// The id of the table with a chart's rows, by which the picture refers to it.
+std::string DataIdOf(const std::string& name) { return name + "-data"; }
+
+// Writes an attribute with its leading space, the value escaped; an empty value writes nothing.
+void AppendAttribute(std::string& out, std::string_view attribute, std::string_view value) {
+  if (value.empty()) return;
+  out += ' ';
+  out += attribute;
+  out += "=\"";
+  AppendEscapedHtml(out, value);
+  out += '"';
+}
+
+// Writes a table row of two cells, `tag` being "th" or "td".
+void AppendRow(std::string& out, std::string_view tag, std::string_view x, std::string_view y) {
+  out += "<tr>";
+  for (const std::string_view text : {x, y}) {
+    out += '<';
+    out += tag;
+    out += '>';
+    AppendEscapedHtml(out, text);
+    out += "</";
+    out += tag;
+    out += '>';
+  }
+  out += "</tr>";
+}
+
+// Writes the table of a chart's rows. `label` names it for those who go from table to table.
+void AppendDataTable(std::string& out, const std::string& id, const std::string& label,
+                     const std::pair<SharedText, SharedText>& heads, const Image::Rows& rows) {
+  out += "<table class=\"kw-chart-data\"";
+  AppendAttribute(out, "id", id);
+  AppendAttribute(out, "aria-label", label);
+  out += '>';
+  // One head alone still needs both cells, so that it stands above its own column.
+  if (!heads.first.empty() || !heads.second.empty()) {
+    out += "<thead>";
+    AppendRow(out, "th", heads.first.str(), heads.second.str());
+    out += "</thead>";
+  }
+  out += "<tbody>";
+  for (const auto& [x, y] : rows) AppendRow(out, "td", x, y);
+  out += "</tbody></table>";
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   out += attrs;
   out += '>';
   if (render_) {
+    // Without rows there is no table, and so nothing for the picture to refer to.
+    const bool has_rows = !description_.rows->empty();
     // The browser picks the form by the screen's width and the ratio by its pixels.
     out += "<picture>";
     if (description_.narrow && !narrow_media_.empty()) {
@@ -117,14 +168,13 @@
     out += "<img src=\"" + EscapeHtml(Address()) + "\" srcset=\"" + SourceSet(false) +
            "\" loading=\"lazy\" width=\"" + std::to_string(description_.wide.width) +
            "\" height=\"" + std::to_string(description_.wide.height) + "\" alt=\"" +
-           EscapeHtml(*description_.alt) + "\"></picture>";
-    out += "<table class=\"kw-chart-data\" id=\"" + EscapeHtml(name()) + "-data\"><thead><tr><th>" +
-           EscapeHtml(heads_.first.str()) + "</th><th>" + EscapeHtml(heads_.second.str()) +
-           "</th></tr></thead><tbody>";
-    for (const auto& [x, y] : *description_.rows) {
-      out += "<tr><td>" + EscapeHtml(x) + "</td><td>" + EscapeHtml(y) + "</td></tr>";
+           EscapeHtml(*description_.alt) + "\"";
+    // Not aria-describedby, which would read out every row as one text.
+    if (has_rows) AppendAttribute(out, "aria-details", DataIdOf(name()));
+    out += "></picture>";
+    if (has_rows) {
+      AppendDataTable(out, DataIdOf(name()), *description_.alt, heads_, *description_.rows);
     }
-    out += "</tbody></table>";
   }
   out += "</div>";
 }
